The check that a control is drawn dim gives only yes or no, so a text that is not on the screen counts as drawn normally. The test that the check box is enabled again once the object stops would therefore pass if the box had vanished. Colour numbers are also taken for attributes, and a text with an attribute change inside it is not found. We want the check to tell dim, normal, partly dim and absent texts apart and to read colours correctly. The reading of a capture should have its own tests, which run without tmux.

The test for disabled controls rests on `ShownDim`, which walks a capture with escape sequences and returns the dim state at the place where the text starts. If the walk reaches the end without meeting the text, it returns false. That is the same answer it gives for a text drawn at normal brightness, so a caller cannot tell the two cases apart.

This does no harm while the test waits for true, because an absent text then fails as it should. It matters after the object stops, where the test waits for `!ShownDim(Screen(true), "[ ] Enabled")`. If the check box were gone, or if the capture came back empty, the negated call would be true on the first poll. The assertion would pass without having seen the control it is about.

The second weakness is in the parsing of SGR parameters. `ShownDim` splits the sequence at semicolons and judges each number separately, so 2 always means dim and 0 or 22 always ends it. In an extended colour, however, the numbers after 38 or 48 are a colour mode followed by an index or by components. They say nothing about brightness.

Take the capture `\x1b[38;5;2mGreen`, where 38;5;2 selects palette entry 2 as the foreground. The present loop sees 38, 5 and 2, sets `dim` at the last one and reports Green as dim. The opposite error occurs with `\x1b[2;38;5;0mBlack`: the leading 2 turns dim on, and then the palette index 0 turns it off again, so a dim text is reported as not dim. Under the new reading the first capture gives "plain" and the second gives "dim".

The third weakness is that the comparison runs on the raw capture. The text has to stand there as one unbroken run of bytes, so any escape sequence inside it prevents a match. A capture such as `[ ] \x1b[4mE\x1b[24mnabled`, with one letter underlined, shows "[ ] Enabled" on the screen, yet `ShownDim` never finds it and answers false. Combined with the first weakness, that is another way for the negated check to pass without looking at anything.

Patching `ShownDim` in place would not be enough. An additional check that the plain screen contains the text would come from a separate capture, and the screen may change between the two. It would also leave the colour error and the broken matches as they are. I prefer to separate the two jobs that the function mixes: first turn the capture into the visible text plus a dim mark for each byte, then search the visible text and examine the marks at the place found.

`LookOf` does this. It builds `shown`, which is the capture without its escape sequences, and `dims`, which has the same length and holds 'd' or '-' for each byte. A match at some position in `shown` can then be looked up at the same position in `dims`. Newlines stay in `shown`, so a text without a newline still cannot match across two lines. The dim state is not reset at a line end, which is also how the present loop behaves.

The answer becomes one of four words: "dim", "plain", "mixed" or "missing". I considered an enumeration, but a string is printed readably by gtest in a failed `EXPECT_EQ` and can go straight into a failure message. A misspelt word in a test cannot slip through either, since `LookOf` never returns it and the assertion fails.

"mixed" is needed because texts may now contain attribute changes. If `LookOf` judged only the first character, a check box with a dim bracket and a bright label would count as dim. Requiring all characters to agree keeps the dim check as strict as it is today, because an unbroken run that starts dim is dim throughout. The check for an enabled control becomes stricter, since no character of it may be dim.

The parameter handling moves to `DimAfter`, which takes the state before the sequence and returns the state after it. When it meets 38, 48 or 58, it looks at the next number. For 5 it skips that number and the index, and for 2 it skips that number and three components. I include 58, the underline colour, because it takes its arguments in the same way. A sequence without parameters still ends dim, and so does an empty parameter. If a colour is cut short, the index simply runs past the end and the loop stops.

In the fixture I add `WaitForLook`, in the same form as `WaitForLog`: it polls through `WaitUntil` and returns an assertion result. On failure it takes one capture and reports both the look found in that capture and the look expected, followed by the capture itself. The reader then sees at once whether the control was missing or merely drawn differently.

In the test for the running object, the check box is awaited as "dim", while the "(*) Sine" radio button keeps its single immediate look and is now compared with "dim". I do not turn that one into a wait, because that would give it more time than it has now. After the stop, the check box is awaited as "plain". An absent box then gives "missing" on each poll, so the wait uses up its bounded number of tries and the assertion fails instead of passing at once. This relies on the demo drawing the whole enabled box without SGR 2, which is what the present check already means to say.

The new reading deserves tests of its own, since a mistake in it would quietly weaken the tests that use it. They call `LookOf` on literal captures and need no terminal. One test pins down that dim starts, ends, and continues across a line end, and that an absent text is "missing". A second covers colour numbers in both directions, including the sequence 48;2;0;22;2;2, where the 2 after the third component really is the dim attribute. A third covers texts with attribute changes inside them, a partly dim text, and a text split over two lines.

These three tests stand outside the `DemoInTmux` fixture, so its `SetUp` does not skip them where tmux is missing. The comment at the top says without exception that the tests are skipped there, so it has to name this exception. The only new header is `<vector>`, for the list of parameters; the demo itself is not affected.

@@ -1,7 +1,7 @@
 // kst-tui-demo driven in a private tmux server, as a user at a terminal drives it: the screen is
 // captured and polled for the texts expected (a bounded number of tries), keys and mouse clicks
 // are sent with send-keys, and the demo object's record of its calls is read from its log file.
-// Skipped where tmux is missing.
+// Skipped where tmux is missing, except for the tests of how a capture is read (CaptureLook).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,32 +48,52 @@
 
 bool TmuxAvailable() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-// Whether the first occurrence of text in a capture with escape sequences is drawn dim
-// (SGR 2, until SGR 0, 22 or an empty reset).
-bool ShownDim(const std::string& escaped, const std::string& text) {
+// Whether text is drawn dim after an SGR sequence with the given parameters, from whether it was
+// before (SGR 2, until SGR 0, 22 or an empty reset). The numbers that follow an extended colour
+// (38, 48 or 58: then 5 and an index, or 2 and three components) are no attributes.
+bool DimAfter(bool dim, const std::string& sequence) {
+    std::vector<std::string> params;
+    std::stringstream stream(sequence);
+    for (std::string param; std::getline(stream, param, ';');)
+        params.push_back(param);
+    if (params.empty()) return false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        if (param == "38" || param == "48" || param == "58") {
+            const std::string mode = i + 1 < params.size() ? params[i + 1] : "";
+            if (mode == "5") i += 2;
+            if (mode == "2") i += 4;
+        } else if (param.empty() || param == "0" || param == "22") {
+            dim = false;
+        } else if (param == "2") {
+            dim = true;
+        }
+    }
+    return dim;
+}
+
+// How the first occurrence of text in a capture with escape sequences is drawn: "dim" or "plain"
+// when all of it is, "mixed" when only a part is dim, "missing" when the text is not there.
+std::string LookOf(const std::string& escaped, const std::string& text) {
+    std::string shown; // the capture without its escape sequences
+    std::string dims;  // for each byte of shown: 'd' when drawn dim, else '-'
     bool dim = false;
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped.compare(i, text.size(), text) == 0) return dim;
-        if (escaped[i] == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.compare(i, 2, "\x1b[") == 0) {
             std::size_t end = escaped.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
             if (end == std::string::npos) break;
-            if (escaped[end] == 'm') {
-                std::stringstream params(escaped.substr(i + 2, end - i - 2));
-                std::string param;
-                bool any = false;
-                while (std::getline(params, param, ';')) {
-                    any = true;
-                    if (param.empty() || param == "0" || param == "22") dim = false;
-                    if (param == "2") dim = true;
-                }
-                if (!any) dim = false;
-            }
-            i = end + 1;
+            if (escaped[end] == 'm') dim = DimAfter(dim, escaped.substr(i + 2, end - i - 2));
+            i = end;
             continue;
         }
-        ++i;
-    }
-    return false;
+        shown += escaped[i];
+        dims += dim ? 'd' : '-';
+    }
+    const std::size_t at = shown.find(text);
+    if (at == std::string::npos) return "missing";
+    const std::string drawn = dims.substr(at, text.size());
+    if (drawn.find('-') == std::string::npos) return "dim";
+    return drawn.find('d') == std::string::npos ? "plain" : "mixed";
 }
 
 class DemoInTmux : public ::testing::Test {
@@ -135,6 +156,13 @@
     ::testing::AssertionResult WaitForLog(const std::string& line) {
         if (WaitUntil([&] { return LogHas(line); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << line << "\" not logged; the log:\n" << Log();
+    }
+    // Waits until a text is drawn as expected, in the words of LookOf.
+    ::testing::AssertionResult WaitForLook(const std::string& text, const std::string& look) {
+        if (WaitUntil([&] { return LookOf(Screen(true), text) == look; })) return ::testing::AssertionSuccess();
+        const std::string screen = Screen(true);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << LookOf(screen, text) << ", expected "
+                                             << look << "; the screen:\n" << screen;
     }
     // Where a text is on the screen (row, column), or (-1, -1).
     std::pair<int, int> Find(const std::string& text) {
@@ -177,6 +205,31 @@
     std::string m_log;
 };
 
+TEST(CaptureLook, DimLastsUntilItIsReset) {
+    const std::string capture = "Name: \x1b[2mRate\x1b[22m Gain\n\x1b[2mSine\nNoise\x1b[m Hz\n";
+    EXPECT_EQ("plain", LookOf(capture, "Name:"));
+    EXPECT_EQ("dim", LookOf(capture, "Rate"));
+    EXPECT_EQ("plain", LookOf(capture, "Gain"));
+    EXPECT_EQ("dim", LookOf(capture, "Sine"));
+    EXPECT_EQ("dim", LookOf(capture, "Noise")); // still dim on the next line
+    EXPECT_EQ("plain", LookOf(capture, "Hz"));
+    EXPECT_EQ("missing", LookOf(capture, "Square"));
+}
+
+TEST(CaptureLook, ColourNumbersAreNoAttributes) {
+    EXPECT_EQ("plain", LookOf("\x1b[38;5;2mGreen", "Green"));
+    EXPECT_EQ("dim", LookOf("\x1b[2;38;5;0mBlack", "Black"));
+    EXPECT_EQ("dim", LookOf("\x1b[2m\x1b[48;2;0;0;0mBlack", "Black"));
+    EXPECT_EQ("dim", LookOf("\x1b[48;2;0;22;2;2mBlue", "Blue")); // the last 2 follows the colour
+}
+
+TEST(CaptureLook, ATextMayHoldAttributeChanges) {
+    EXPECT_EQ("plain", LookOf("[ ] \x1b[4mE\x1b[24mnabled", "[ ] Enabled"));
+    EXPECT_EQ("dim", LookOf("\x1b[2m[ ] \x1b[4mE\x1b[24mnabled", "[ ] Enabled"));
+    EXPECT_EQ("mixed", LookOf("[ ] \x1b[2mEnabled", "[ ] Enabled"));
+    EXPECT_EQ("missing", LookOf("[ ] Ena\nbled", "[ ] Enabled"));
+}
+
 TEST_F(DemoInTmux, ShowsThePageWithItsControls) {
     Start();
     ASSERT_TRUE(WaitForScreen("Demo Settings"));
@@ -235,8 +288,8 @@
 TEST_F(DemoInTmux, ControlsAreShownDisabledWhileTheObjectRuns) {
     Start("--running");
     ASSERT_TRUE(WaitForScreen("State: running"));
-    EXPECT_TRUE(WaitUntil([&] { return ShownDim(Screen(true), "[ ] Enabled"); })) << Screen(true);
-    EXPECT_TRUE(ShownDim(Screen(true), "(*) Sine"));
+    EXPECT_TRUE(WaitForLook("[ ] Enabled", "dim"));
+    EXPECT_EQ("dim", LookOf(Screen(true), "(*) Sine"));
     Keys("Tab Tab Space");
 
     // The object stops on a thread of its own, which sends the page its state message.
@@ -244,7 +297,7 @@
     ASSERT_NE("0", pid);
     Shell("kill -USR1 " + pid);
     ASSERT_TRUE(WaitForScreen("State: stopped"));
-    EXPECT_TRUE(WaitUntil([&] { return !ShownDim(Screen(true), "[ ] Enabled"); })) << Screen(true);
+    EXPECT_TRUE(WaitForLook("[ ] Enabled", "plain"));
     EXPECT_FALSE(LogHas("SetEnabled 1")); // the keys sent while it ran changed nothing
 }
 
